Save and Load can miss file errors in the JSON document. A small document that cannot be written out, for example because the disk is full, still makes Save answer true as long as the file exists. A read error during Load goes unnoticed, and whatever bytes arrived are applied to the object. A folder at the document's path may be read as an empty document. In these cases we want the same logged error and false result that other failures give, and a failed read must leave the object untouched. Successful saves and loads stay as they are.

Save already checks the stream twice, once after opening it and once after `f << text`. The second check comes too early for a short document. The text normally fits in the stream's buffer, so the insertion succeeds without the operating system having accepted a single byte. The real write happens when the inner scope ends and the `ofstream` destructor closes the file, and a destructor cannot report a failure. After that only `fs::exists(fn)` is asked, and it is true because opening the file has already created or truncated it.

Load has the matching gap on the reading side. It copies the file with `s << f.rdbuf()`, which works on the buffer directly, so a read error never shows up in the state of `f`. At best it sets failbit on `s`, and nobody looks at `s` before `s.str()` goes through `Encoding::Decode` to `xjtoObject`. Testing `s` afterwards is not a clean remedy, because inserting an empty buffer sets failbit as well. An empty file and a failed read would then look the same.

A concrete case for Save is an object whose `Ffn` is `/dev/full` on Linux and whose JSON is about 40 bytes. Today the open succeeds, the 40 bytes stay in the buffer, the destructor drops the "no space" failure, `fs::exists` answers true, and so does Save. With an explicit `f.close()` before the second check, the close fails and sets failbit. The existing message `Cannot write file "/dev/full"` is then thrown, and the catch block logs it and returns false. This matters to start-up code, which calls `CFG->Save()` and relies on Save reporting its own failure.

For Load, take an `Ffn` that names an existing folder. `fs::exists` is true, and on Linux the `ifstream` usually opens, with the error coming only at the first read. Today that yields an empty string, which is handed to `xjtoObject` as if the document were empty. I have not checked what `xjtoObject` makes of empty text, but it should not be asked here at all. With the folder test beside the open check, the result is `Cannot open file` with the path, a log entry and false.

For ordinary files I read in blocks of 4096 bytes through `f.read` and append `f.gcount()` bytes each time. A 5000-byte document gives one block of 4096 and one of 904. The second read sets eofbit and failbit, which ends the loop normally. Only badbit means a real error, so that is the bit I test before returning. Because the throw happens before `xjtoObject` is called, the object keeps its values. A truly empty file still passes through as empty text, exactly as now. Detection depends on the standard library reporting the error as badbit, which it probably does not do equally well everywhere.

I considered writing to a temporary file and renaming it over the document, which would also protect the old content when the write fails. That changes more than error detection: it replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder. It would also make a target like `/dev/full` behave quite differently. Reporting the failure correctly is useful by itself and leaves the way documents are stored alone.

I put the two stream sequences into `writeDocument` and `readDocument` in the anonymous namespace, so each one either completes or throws, and Save and Load keep their existing catch blocks. The comment about the inner scope flushing the buffer goes away with that scope, and the reason for checking the close now stands at `writeDocument`. `std::stringstream` is no longer needed here, so `<stdexcept>` takes the place of `<sstream>`, which suits the `std::runtime_error` throws.

Tests should pin down that Save to `/dev/full` answers false on Linux, and that Load with `Ffn` set to a folder answers false and leaves the object's properties unchanged. A round trip with a document longer than 4096 bytes would guard the block loop. The existing expectations should hold: Save into a missing folder still fails with `Cannot create file`, and a missing document still gives false before any stream is opened, without a log entry.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "core/utf8path.h"
@@ -60,6 +60,32 @@
 std::vector<TAO*>& aoList() {
   static auto* l = new std::vector<TAO*>();
   return *l;
+}
+
+// Writes the whole text or throws. A short text stays in the stream's buffer until the close, so
+// the stream is closed here and tested afterwards; its destructor would hide the failure.
+void writeDocument(const std::string& fn, const std::string& text) {
+  std::ofstream f(fn, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("Cannot create file \"" + fn + "\"");
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("Cannot write file \"" + fn + "\"");
+}
+
+// Answers the bytes of the file, or throws when the stream reports a read error.
+std::string readDocument(const std::string& fn) {
+  std::ifstream f(fn, std::ios::binary);
+  // Some systems open a folder like a file and fail only at the first read.
+  if (!f || fs::is_directory(fn)) throw std::runtime_error("Cannot open file \"" + fn + "\"");
+  std::string bytes;
+  char block[4096];
+  do {
+    f.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // Reaching the end sets eofbit and failbit; only a real error sets badbit.
+  if (f.bad()) throw std::runtime_error("Cannot read file \"" + fn + "\"");
+  return bytes;
 }
 }  // namespace
 
@@ -135,13 +161,7 @@
     // leaves the old document intact.
     std::string text = xj(this, true);
     std::string fn = getfn();
-    {
-      std::ofstream f(fn, std::ios::binary | std::ios::trunc);
-      if (!f) throw std::runtime_error("Cannot create file \"" + fn + "\"");
-      f << text;
-      if (!f) throw std::runtime_error("Cannot write file \"" + fn + "\"");
-    }
-    // The inner scope has closed the stream by now, so its buffer is flushed before this test.
+    writeDocument(fn, text);
     return fs::exists(fn);
   } catch (const std::exception& e) {
     quern().error(Variant(e.what()), xError);
@@ -154,11 +174,8 @@
     std::string fn = getfn();
     // A missing document is an ordinary false, without a log entry.
     if (!fs::exists(fn)) return false;
-    std::ifstream f(fn, std::ios::binary);
-    if (!f) throw std::runtime_error("Cannot open file \"" + fn + "\"");
-    std::stringstream s;
-    s << f.rdbuf();
-    return xjtoObject(Encoding::Decode(s.str(), Encoding::ANSI()), this, true);
+    // A failed read throws before the object is touched.
+    return xjtoObject(Encoding::Decode(readDocument(fn), Encoding::ANSI()), this, true);
   } catch (const std::exception& e) {
     quern().error(Variant(e.what()), xError);
     return false;
